The clip tests check metadata extensions mostly as saved XML text. A loader that drops or misreads the audio matrix, the clip link, the overlay drawing or the source rotation still passes `EachExtensionKindWritesItsElementsAtTheEnd`. We want the extensions checked after a save and a fresh load, including when one of them is changed on a loaded clip and saved again. A copied clip should be shown to carry the audio matrix, drawing, title, data blob and rotation independently of its source. A metadata reset should be shown to clear keywords, title, drawing and data blob. Losing any of these loses user work.

`EachExtensionKindWritesItsElementsAtTheEnd` gives a clip one extension of each of seven kinds, saves it and compares the saved body with a literal string. That pins the writing side well. It says nothing about reading, because the test ends once it has looked at the file. An extension has its own `Load` as well as its own `Save`, so correct text on disk does not prove that the values come back.

A concrete input shows the gap. The test calls `put_Drawing(u"<a>1</a>")` and finds `<OverlayDrawing><![CDATA[<a>1</a>]]></OverlayDrawing>` in the sidecar. Suppose that loading ignored that element. The present test would still pass, since the file is right. With the new round trip, `get_Drawing` on the loaded clip would give a null BSTR, its view would be empty, and the comparison with `<a>1</a>` would fail.

The field-by-field round trip elsewhere in the fixture probably covers title and data blob already, as its subject is text in several scripts. I do not want to put the other kinds into it. It has a clear theme of its own, and a failure in an audio matrix would be hard to find among its many text checks. A separate test whose name speaks of extension kinds is easier to read when it goes red.

Several tests now need the same seven extensions, so the setup moves into a fixture helper, `SetExtensions`. The order of its calls matters: the expected string in the writing test lists `DataSource`, `OverlayDrawing` and `Data` in the order in which they are created. I keep the calls in their present order with their present arguments, so the string needs no change. The comment above that test says the kinds are ordered as they were created "here", which stops being true once the setup moves, so I reword it to name the helper.

The counterpart, `ExpectExtensions`, reads the values back through the typed interfaces. For the matrix it expects two outputs and the identity gains: the saved text is `fl="1"` for the first output and `fr="1"` for the second, so channel 0 has gain 1 on output 0 and gain 0 on output 1, and channel 1 the reverse. It also expects the title `T`, the value `value` under `key`, and `VideoRotation90`. The drawing is a parameter that defaults to `<a>1</a>`, because two of the tests change it.

The helper fetches extensions through the existing `Extension` function, which creates a missing one. That does not hide a loss: a freshly created matrix, drawing or blob holds none of the expected values, so the comparison fails all the same. `GetExtension` with an expected `S_OK` would test presence as well, but presence is not the point here. The values are what a user would miss.

Two kinds stay out of `ExpectExtensions`. The data source interface has no getter for its text, so the round trip looks for `<DataSource><U k="1"/></DataSource>` in the XML of the loaded item instead. The link depends on the folder of its clip, because it is written as `./x.mp4`. I check it in the round trip, where the clip keeps its path, and I do not make it a condition for copies.

For the link I expect the single id `NOTEBOOK` and one path that names the media file. Both sides go through `lexically_normal`, since what matters is that the relative location resolves against the clip's folder, not whether a `./` segment survives the joining. The round trip also creates `x.mp4` on disk, so the result does not depend on how a link to a missing file is treated.

A second new test covers the case where a loaded clip is changed and saved again. It saves all seven kinds, reloads, replaces only the drawing with `<b>2</b>`, saves and reloads once more. Now `ExpectExtensions` must find the new drawing and the old values of the other kinds. Clean extensions write nothing on save, by the contract of `IPersistMDExtension`, so their elements must survive in the node by themselves. That is a different path from the first save, where all of them are new. The test also checks that there is exactly one `<OverlayDrawing>` element, because a save that appends instead of replacing could otherwise go unnoticed.

Each item lives in its own block before `Reload` is called. `Reload` terminates the factory and makes a new one, and a test that still held an item of the old factory would be less clear about where its values come from. Two reloads in one test are fine, as each one sets up a complete factory again.

The copy test currently checks the path, the ids and one cue point, and it copies a clip that has no extensions set. `CopyTo` promises a new item with the same content, so I set the extensions before the copy and expect them afterwards. I leave the clip unsaved, as it is now, because values that exist only in memory are the ones most easily missed by a copy. Then I change the drawing on the copy to `<b>2</b>` and expect the source to still hold `<a>1</a>`, which shows that the two items do not share an extension object.

The reset test sets a color and the keyword `a`/`b`, saves, resets, and then checks that the sidecar is gone and the color is empty. It adds a keyword but does not look at the keywords afterwards. If the reset left them in memory, the next save would write them back, and the present checks would still pass. The test should therefore expect `get_HasKeywords` to be false.

Extensions belong in the same check, for the same reason. With the title set to `T` before the reset, `get_Title` must give `z` afterwards, because an unset title falls back to the file name without its extension. The drawing must read as null, and `GetData` must answer `S_FALSE` for `key`, its documented result for an unknown name. I set only these three by hand instead of calling `SetExtensions`, so each value that is written is also checked after the reset. I do not check the rotation, since I would have to assume whether a cleared one reads as none or as unset.

All of this is test code. The existing expectations stay as they are, including the full expected XML and the notebook part of the reset test. The new ones rest on the documented contracts of the item and its extensions. BSTR results go through `CComBSTR`, so a failing check does not leak a string, and `ReleaseAndGetAddressOf` lets one variable serve both the drawing and the blob.

@@ -18,6 +18,38 @@
         EXPECT_EQ(item->GetOrCreateExtension(type, qm::IidOf<Interface>(), reinterpret_cast<void**>(extension.GetAddressOf())),
                   S_OK);
         return extension;
+    }
+    // Gives the item one extension of each of the seven kinds. The XML test relies on the order of
+    // creation.
+    void SetExtensions(ILibraryItem* item)
+    {
+        Extension<IMDAudioMatrix>(item, MDTYPE_AudioMatrix)->put_OutputCount(2);
+        Extension<IMDDataSource>(item, MDTYPE_DataSource)->LoadFromXmlText(u"<DataSource><U k=\"1\"/></DataSource>");
+        // The linked path is written relative to the clip's folder, as ./x.mp4.
+        Extension<IMDLibraryItemLink>(item, MDTYPE_LibraryItemLink)->AddLinkedPath(u"NOTEBOOK", m_dir.U16("x.mp4"), 0);
+        Extension<IMDOverlayDrawing>(item, MDTYPE_OverlayDrawing)->put_Drawing(u"<a>1</a>");
+        Marker(item)->put_Title(u"T");
+        Extension<IMDDataBlob>(item, MDTYPE_DataBlob)->SetData(u"key", u"value");
+        Extension<IMDMediaSourceInfo>(item, MDTYPE_MediaSourceInfo)->put_Rotation(VideoRotation90);
+    }
+    // Reads back what SetExtensions gave, except the link, which depends on the clip's folder, and
+    // the data source, which has no getter for its text.
+    void ExpectExtensions(ILibraryItem* item, const std::u16string& drawing = u"<a>1</a>")
+    {
+        const auto matrix = Extension<IMDAudioMatrix>(item, MDTYPE_AudioMatrix);
+        EXPECT_EQ(matrix->get_OutputCount(), 2u);
+        for (std::uint32_t channel = 0; channel < 2; ++channel)
+        {
+            for (std::uint64_t output = 0; output < 2; ++output)
+                EXPECT_EQ(matrix->GetGain(channel, output), channel == output ? 1.0f : 0.0f);
+        }
+        CComBSTR text;
+        EXPECT_EQ(Extension<IMDOverlayDrawing>(item, MDTYPE_OverlayDrawing)->get_Drawing(text.GetAddressOf()), S_OK);
+        EXPECT_EQ(std::u16string(text.View()), drawing);
+        EXPECT_EQ(Marker(item)->get_Title(), u"T");
+        EXPECT_EQ(Extension<IMDDataBlob>(item, MDTYPE_DataBlob)->GetData(u"key", text.ReleaseAndGetAddressOf()), S_OK);
+        EXPECT_EQ(std::u16string(text.View()), u"value");
+        EXPECT_EQ(Extension<IMDMediaSourceInfo>(item, MDTYPE_MediaSourceInfo)->get_Rotation(), VideoRotation90);
     }
     // The saved file of a fresh factory's item.
     ComPtr<ILibraryItem> Reload(const std::u16string& path)
@@ -63,18 +95,11 @@
 }
 
 // Extensions go after the item's own elements. The four kinds made on load come first in a set
-// order, then DataSource, OverlayDrawing and Data in the order they were created here.
+// order, then DataSource, OverlayDrawing and Data in the order SetExtensions creates them.
 TEST_F(ClipXmlTest, EachExtensionKindWritesItsElementsAtTheEnd)
 {
     const auto item = Clip("e.mp4");
-    Extension<IMDAudioMatrix>(item.Get(), MDTYPE_AudioMatrix)->put_OutputCount(2);
-    Extension<IMDDataSource>(item.Get(), MDTYPE_DataSource)->LoadFromXmlText(u"<DataSource><U k=\"1\"/></DataSource>");
-    // The linked path is written relative to the clip's folder, as ./x.mp4.
-    Extension<IMDLibraryItemLink>(item.Get(), MDTYPE_LibraryItemLink)->AddLinkedPath(u"NOTEBOOK", m_dir.U16("x.mp4"), 0);
-    Extension<IMDOverlayDrawing>(item.Get(), MDTYPE_OverlayDrawing)->put_Drawing(u"<a>1</a>");
-    Marker(item.Get())->put_Title(u"T");
-    Extension<IMDDataBlob>(item.Get(), MDTYPE_DataBlob)->SetData(u"key", u"value");
-    Extension<IMDMediaSourceInfo>(item.Get(), MDTYPE_MediaSourceInfo)->put_Rotation(VideoRotation90);
+    SetExtensions(item.Get());
     ASSERT_EQ(item->Save(), S_OK);
     EXPECT_EQ(Body(ReadFile(Sidecar("e.mp4"))),
               "<AudioMatrix><Output fl=\"1\"/><Output fr=\"1\"/></AudioMatrix>"
@@ -85,6 +110,51 @@
               "<DataSource><U k=\"1\"/></DataSource>"
               "<OverlayDrawing><![CDATA[<a>1</a>]]></OverlayDrawing>"
               "<Data Id=\"key\"><![CDATA[value]]></Data>");
+}
+
+// The values are read through a fresh factory, so they come from the sidecar. The data source has
+// no getter for its text and is looked up in the item's XML.
+TEST_F(ClipXmlTest, EachExtensionKindLoadsBackWithWhatItWasGiven)
+{
+    const auto linked = Media("x.mp4");
+    const auto media = Media("er.mp4");
+    {
+        const auto item = Get(media);
+        SetExtensions(item.Get());
+        ASSERT_EQ(item->Save(), S_OK);
+    }
+    const auto item = Reload(media);
+    ExpectExtensions(item.Get());
+    const auto link = Extension<IMDLibraryItemLink>(item.Get(), MDTYPE_LibraryItemLink);
+    EXPECT_EQ(link->GetLinkIds(), (std::vector<std::u16string>{u"NOTEBOOK"}));
+    const auto paths = link->GetLinkedPaths(u"NOTEBOOK");
+    ASSERT_EQ(paths.size(), 1u);
+    // The saved ./x.mp4 names the file in the clip's folder again.
+    EXPECT_EQ(std::filesystem::path(paths[0]).lexically_normal().u16string(),
+              std::filesystem::path(linked).lexically_normal().u16string());
+    EXPECT_NE(NodeXml(item.Get()).find(u"<DataSource><U k=\"1\"/></DataSource>"), std::u16string::npos);
+}
+
+// Only the drawing is changed after the load. The second save replaces its element and leaves the
+// other kinds as the first save wrote them.
+TEST_F(ClipXmlTest, ChangingOneExtensionOfALoadedClipKeepsTheOthers)
+{
+    const auto media = Media("eo.mp4");
+    {
+        const auto item = Get(media);
+        SetExtensions(item.Get());
+        ASSERT_EQ(item->Save(), S_OK);
+    }
+    {
+        const auto item = Reload(media);
+        Extension<IMDOverlayDrawing>(item.Get(), MDTYPE_OverlayDrawing)->put_Drawing(u"<b>2</b>");
+        ASSERT_EQ(item->Save(), S_OK);
+    }
+    const auto item = Reload(media);
+    ExpectExtensions(item.Get(), u"<b>2</b>");
+    const std::u16string xml = NodeXml(item.Get());
+    ASSERT_NE(xml.find(u"<OverlayDrawing>"), std::u16string::npos);
+    EXPECT_EQ(xml.find(u"<OverlayDrawing>"), xml.rfind(u"<OverlayDrawing>"));
 }
 
 // Four kinds exist from creation, and GetExtension returns S_OK for them. For the other three it
@@ -198,6 +268,7 @@
     ComPtr<ILibraryItemMarker> marker;
     Marker(item.Get())->CreateMarker(MarkerTypeMarker, marker.GetAddressOf());
     marker->SetCuePoints(5, 6);
+    SetExtensions(item.Get());
     ComPtr<ILibraryItem> copy;
     ASSERT_EQ(item->CopyTo(m_dir.U16("copy.mp4").c_str(), copy.GetAddressOf()), S_OK);
     EXPECT_EQ(copy->get_MediaPath(), m_dir.U16("copy.mp4"));
@@ -207,6 +278,11 @@
     REFERENCE_TIME in = 0;
     copied->get_CueIn(&in);
     EXPECT_EQ(in, 5);
+    // The copy's extensions are its own: a new drawing on the copy leaves the item's alone.
+    ExpectExtensions(copy.Get());
+    Extension<IMDOverlayDrawing>(copy.Get(), MDTYPE_OverlayDrawing)->put_Drawing(u"<b>2</b>");
+    ExpectExtensions(copy.Get(), u"<b>2</b>");
+    ExpectExtensions(item.Get());
 }
 
 // After the reset the sidecar is gone and the color reads empty, while the media path stays.
@@ -215,10 +291,21 @@
     const auto item = Clip("z.mp4");
     item->put_Color(u"Color2");
     item->AddKeyword({u"a", u"b"});
+    Marker(item.Get())->put_Title(u"T");
+    Extension<IMDOverlayDrawing>(item.Get(), MDTYPE_OverlayDrawing)->put_Drawing(u"<a>1</a>");
+    Extension<IMDDataBlob>(item.Get(), MDTYPE_DataBlob)->SetData(u"key", u"value");
     ASSERT_EQ(item->Save(), S_OK);
     ASSERT_EQ(item->ResetMetadata(), S_OK);
     EXPECT_FALSE(std::filesystem::exists(Sidecar("z.mp4")));
     EXPECT_EQ(item->get_Color(), u"");
+    EXPECT_FALSE(item->get_HasKeywords());
+    // Without a title of its own the clip answers with its file name.
+    EXPECT_EQ(Marker(item.Get())->get_Title(), u"z");
+    CComBSTR text;
+    Extension<IMDOverlayDrawing>(item.Get(), MDTYPE_OverlayDrawing)->get_Drawing(text.GetAddressOf());
+    EXPECT_TRUE(text.IsNull());
+    EXPECT_EQ(Extension<IMDDataBlob>(item.Get(), MDTYPE_DataBlob)->GetData(u"key", text.ReleaseAndGetAddressOf()),
+              S_FALSE);
     EXPECT_EQ(item->get_MediaPath(), m_dir.U16("z.mp4"));
 
     // A notebook's file is its own sidecar: the reset is refused and the notebook stays.
